The update dialog's tests leave much of its behaviour unchecked. At dialog level, the only result text they look for is "modified". They stop a running update only with the two buttons, and they list only downloaded links. Please cover files that answer 404 or cannot be checked, links in other states, stopping with Escape and the close box, the progress shown before a stop, and destroying the dialog during a run. At command level, also check that the unchanged start page is not downloaded again. A regression in any of these could otherwise pass unnoticed. Keep every existing check at least as strict.

The dialog tests rest on three routes: "/changed.txt", "/same.txt" and "/hang.txt". They therefore exercise a file that differs, a file that matches and a check that never ends. The checker documents two more outcomes for a file, "moved or deleted" for a 404 and "error checking file" for a check that fails. I see neither in the dialog tests. If the dialog mixed these texts up, or lost one of the rows, nothing at this level would fail.

The stopping test has a similar gap. Its table holds a button name, and the click is chosen by comparing that name with "skip", so anything else presses Cancel. That design has room for two buttons only. The dialog's contract also says that Escape and the close box act as "&Cancel Download" while that button is enabled, and the way a user leaves a dialog by keyboard deserves the same checks as the button.

I want each case to carry the action itself, so the table gets a function pointer that takes the dialog. A lambda without captures converts to it, so no std::function is needed. The alternative is a longer chain of string comparisons. That would repeat the present weakness, in which a misspelt name silently becomes a Cancel click. With the action in the row, the name serves only as the trace text.

For Escape I send a key press to the dialog through QTest, and for the close box I call close(). Both go through the normal QDialog paths to reject(), which the dialog overrides. A press without a release is enough, because QDialog reacts to the press, and it avoids sending a release to a window that has just hidden itself. Both cases expect mrCancel and umrCancel, the same values as the Cancel button.

The server's count of active requests needs care once there are four cases. A stopped check leaves its request hanging at the server, so each case reads Server.Active() first and waits for one more than that. The first case starts from 0 and waits for 1, and the fourth starts from 3 and waits for 4. The relative comparison already copes with this, and only the comment, which speaks of a first and a second case, has to become general.

The moment before the stop is also the best place to look at partial progress. One of the two files is done and the other hangs, so the state holds still while I read it. The present lines wait for one result and then check only that both buttons are enabled. I add that the pending list holds just the address of "/hang.txt", that the label reads "1 of 2 items are completed", and that the bar stands at 1 of 2. I include the pending row count in the wait, so the test does not depend on the order in which one finished check updates the two lists.

After the stop, the present check counts one row in the changes list. A count of 1 would also hold if the row named the hanging file. Comparing the rows with the quoted address of "/changed.txt" followed by "(modified)" is strictly stronger, since it fixes the count and the content together. So I replace the count with that comparison, and nothing is loosened.

For the outcomes I use four files in one run: the modified one, the unchanged one, one that answers 404 and one whose connection is dropped without a response. Take "gone.txt", stored with 5 bytes. Under the present tests no such file exists. In the new test its row must contain "moved or deleted", while "changed.txt", also stored with 5 bytes but served with 10, must contain "modified". "same.txt" must have no row, so the list holds 3 rows for 4 completed checks.

With two threads the results may arrive in any order, so comparing the whole list with a fixed sequence would make the test flaky. I look each row up by its quoted address instead. For the two new outcomes I test that the row contains the documented phrase rather than its full text. The phrase is what the checker promises, and whether the row adds further detail still has to be checked elsewhere.

The same test is the natural place for two promises about side effects. The checker is meant to ask with HEAD, so I go through the recorded requests and expect that method for each. I do not count the requests there, because the HTTP client may try a dropped connection again. The dialog also leaves applying the results to its caller, so after the run the project must still have 4 ready links and none queued or failed.

The dialog is documented to list downloaded links, yet the present helper can only add such links, because it passes kStatusReady to AddRestoredLink. I let a more general helper take the status and keep AddReady on top of it, so the existing calls stay as they are. The new test adds one ready, one queued, one failed and one ignored link. It expects a single row, a bar at 1 of 1 and one request at the server. The other three links must still be in their lists afterwards.

Destroying the dialog during a run is a path of its own, because no button decides a result there. The contract is that destruction stops the run and waits for its checks. I open a dialog in an inner scope, wait until "same.txt" is done and "hang.txt" is active, and leave the scope. Then I give "/hang.txt" an answer of 5 bytes and run a second dialog over the same engine. It must list both files again and end with mrOk and no changes, which also shows that the first run left nothing behind that disturbs the next. Two requests for "/same.txt" confirm that the second run starts afresh.

On the command side, the modified case waits for a second GET of "/a.html" and checks the new size, but it says nothing about "/index.html". If an update queued the whole project again, the new size would still be right and both files would still be ready. One more expectation, a single GET of "/index.html", separates the two behaviours. In the unchanged case I check the same count next to the one for "/a.html".

Some setup repeats, namely the block that sets two threads and unlimited fetches per tick, and the conversion of a server address to QString. The stopping test copies the fixture's settings for its own engine, and further tests make that copying worse. I move the settings into one function that both use and give the fixture a short way to get an address. I leave the cancelled command alone, because what the main window does with partial results still has to be checked in its own code, and a guess there would make a poor assertion.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,29 @@
     return response;
 }
 
-// Adds a downloaded file `name` of `size` bytes to the project.
-void AddReady(TOvelDownload& engine, const TFixtureServer& server, const std::string& name, int32_t size) {
+// Two threads let a check that hangs and one that finishes run side by side.
+void UseTwoThreads(TOvelDownload& engine) {
+    engine.ChangeSettings([](TProjectSettings& s) {
+        s.System().SetThreadsCount(2);
+        s.System().SetFetchesPerTick(0);
+    });
+}
+
+// Adds the file `name` of `size` bytes to the project's list of that document status.
+void AddLink(TOvelDownload& engine, const TFixtureServer& server, const std::string& name, int32_t size,
+             int32_t status) {
     // The name is resolved against the server's root, so "same.txt" becomes the route "/same.txt".
-    // The link enters as already downloaded, without any request, and `size` is what the check
-    // later compares with.
+    // The link enters its list without any request, and `size` is what the check of a downloaded
+    // file later compares with.
     auto link = std::make_unique<TOvelLink>(server.URL("/"));
     link->SetRawLink(name);
     link->SetSize(size);
-    engine.AddRestoredLink(std::move(link), kStatusReady);
+    engine.AddRestoredLink(std::move(link), status);
+}
+
+// Adds a downloaded file `name` of `size` bytes to the project.
+void AddReady(TOvelDownload& engine, const TFixtureServer& server, const std::string& name, int32_t size) {
+    AddLink(engine, server, name, size, kStatusReady);
 }
 
 // Reads the first column in display order, so comparisons with it also fix the order of the rows.
@@ -58,6 +73,16 @@
     QStringList rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i)->text(0);
     return rows;
+}
+
+// The result row for the file at `address`, empty when there is none. Checks run side by side, so
+// a test with several results looks them up instead of relying on their order.
+QString ResultOf(const QTreeWidget& changes, const QString& address) {
+    const QString quoted = "\"" + address + "\"";
+    for (const QString& row : Rows(changes)) {
+        if (row.startsWith(quoted)) return row;
+    }
+    return QString();
 }
 
 class UpdateDialog : public ::testing::Test {
@@ -68,12 +93,11 @@
     TFixtureServer Server;
     TOvelDownload Engine{Loop};
 
+    // The full address of a path on the fixture server, as the lists show it.
+    QString Address(const std::string& path) const { return QString::fromStdString(Server.URL(path)); }
+
     void SetUp() override {
-        // Two threads let a check that hangs and one that finishes run side by side.
-        Engine.ChangeSettings([&](TProjectSettings& s) {
-            s.System().SetThreadsCount(2);
-            s.System().SetFetchesPerTick(0);
-        });
+        UseTwoThreads(Engine);
         // Stored as 5 bytes long: the server's answer decides.
         Server.Route("/changed.txt", TFixtureResponse::Text("text/plain", "now longer"));
         // "same!" is exactly the 5 bytes stored for the link, so it counts as unchanged; "now
@@ -86,9 +110,9 @@
 TEST_F(UpdateDialog, ListsEveryFileAndEndsOkWithTheModifiedOne) {
     AddReady(Engine, Server, "changed.txt", 5);
     AddReady(Engine, Server, "same.txt", 5);
-    const QString changed = QString::fromStdString(Server.URL("/changed.txt"));
+    const QString changed = Address("/changed.txt");
     TUpdateOnDownloadForm dialog(Loop, Engine, nullptr);
-    EXPECT_EQ(Rows(*dialog.ProgressList()), (QStringList{changed, QString::fromStdString(Server.URL("/same.txt"))}));
+    EXPECT_EQ(Rows(*dialog.ProgressList()), (QStringList{changed, Address("/same.txt")}));
     // The label counts checks of a started update, so it reads 0 of 0 here although two rows are
     // already listed.
     EXPECT_EQ(dialog.CompletedLabel()->text(), "0 of 0 items are completed");
@@ -118,44 +142,133 @@
 
 TEST_F(UpdateDialog, StoppingKeepsTheResultsFoundAndClosesWithTheButtonsResult) {
     struct Case {
-        const char* Button;
+        const char* Way;
+        void (*Stop)(TUpdateOnDownloadForm& dialog);
         int Result;
         TUpdateModalResult Update;
     };
-    for (const Case& c : {Case{"skip", mrIgnore, umrIgnore}, Case{"cancel", mrCancel, umrCancel}}) {
-        SCOPED_TRACE(c.Button);
-        // A fresh engine for each case hides the fixture's one, so the second case does not start
-        // with the links and results of the first.
+    // Escape and the close box stand for the Cancel button.
+    const Case cases[] = {
+        {"skip", [](TUpdateOnDownloadForm& dialog) { dialog.SkipButton()->click(); }, mrIgnore, umrIgnore},
+        {"cancel", [](TUpdateOnDownloadForm& dialog) { dialog.CancelButton()->click(); }, mrCancel, umrCancel},
+        {"escape", [](TUpdateOnDownloadForm& dialog) { QTest::keyPress(&dialog, Qt::Key_Escape); }, mrCancel,
+         umrCancel},
+        {"close box", [](TUpdateOnDownloadForm& dialog) { dialog.close(); }, mrCancel, umrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        // A fresh engine for each case hides the fixture's one, so no case starts with the links
+        // and results of the one before.
         TOvelDownload engine(Loop);
-        engine.ChangeSettings([&](TProjectSettings& s) {
-            s.System().SetThreadsCount(2);
-            s.System().SetFetchesPerTick(0);
-        });
+        UseTwoThreads(engine);
         AddReady(engine, Server, "changed.txt", 5);
         AddReady(engine, Server, "hang.txt", 5);
         // A stopped check leaves its request hanging at the server until the end.
         const int hanging = Server.Active();
         TUpdateOnDownloadForm dialog(Loop, engine, nullptr);
         dialog.open();
-        // Both conditions are needed before the click: one result already found and the other
-        // check still open. If the first case left one request hanging, the second waits for two
-        // active ones.
-        ASSERT_TRUE(WaitOnLoop(
-            [&] { return dialog.ChangesList()->topLevelItemCount() == 1 && Server.Active() == hanging + 1; }));
+        // All conditions are needed before the stop: one result already found, its row gone from
+        // the pending ones and the other check still open. Requests left hanging by earlier cases
+        // are still active, so only one more than those is waited for.
+        ASSERT_TRUE(WaitOnLoop([&] {
+            return dialog.ChangesList()->topLevelItemCount() == 1 &&
+                   dialog.ProgressList()->topLevelItemCount() == 1 && Server.Active() == hanging + 1;
+        }));
+        // The hanging check keeps the update halfway, so its progress can be read at leisure.
+        EXPECT_EQ(Rows(*dialog.ProgressList()), QStringList{Address("/hang.txt")});
+        EXPECT_EQ(dialog.CompletedLabel()->text(), "1 of 2 items are completed");
+        EXPECT_EQ(dialog.Bar()->maximum(), 2);
+        EXPECT_EQ(dialog.Bar()->value(), 1);
         EXPECT_TRUE(dialog.SkipButton()->isEnabled());
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-        (std::string(c.Button) == "skip" ? dialog.SkipButton() : dialog.CancelButton())->click();
-        // Nothing runs the loop between the click and this line, so the button itself must stop
-        // the update and close the dialog.
+        c.Stop(dialog);
+        // The test does not run the loop between the stop and this line, so the button, the key or
+        // the close box itself must stop the update and close the dialog.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.Result);
         EXPECT_EQ(TUpdateOnDownloadForm::UpdateResultOf(dialog.result()), c.Update);
         EXPECT_EQ(dialog.Updater().State(), TMSCancelled);
-        EXPECT_EQ(dialog.ChangesList()->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows(*dialog.ChangesList()), QStringList{"\"" + Address("/changed.txt") + "\" (modified)"});
         // Only changed.txt was checked to the end; the stopped check of hang.txt must not count as
         // one.
         EXPECT_EQ(dialog.Updater().CheckedLinks().Count(), 1);
     }
+}
+
+TEST_F(UpdateDialog, TellsModifiedMissingAndUncheckableFilesApartAndLeavesTheProjectAlone) {
+    TFixtureResponse dropped;
+    dropped.Drop = true;
+    Server.Route("/dropped.txt", dropped);
+    Server.Route("/gone.txt", TFixtureResponse::NotFound());
+    for (const char* name : {"changed.txt", "same.txt", "gone.txt", "dropped.txt"}) AddReady(Engine, Server, name, 5);
+    TUpdateOnDownloadForm dialog(Loop, Engine, nullptr);
+    dialog.open();
+    ASSERT_TRUE(WaitOnLoop([&] { return !dialog.isVisible(); }));
+    // A check that fails is still a completed one, so the update ends as a full run.
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.CompletedLabel()->text(), "4 of 4 items are completed");
+    EXPECT_EQ(dialog.ChangesList()->topLevelItemCount(), 3);
+    struct Case {
+        const char* Path;
+        const char* Outcome;
+    };
+    for (const Case& c : {Case{"/changed.txt", "modified"}, Case{"/gone.txt", "moved or deleted"},
+                          Case{"/dropped.txt", "error checking file"}}) {
+        SCOPED_TRACE(c.Path);
+        const QString row = ResultOf(*dialog.ChangesList(), Address(c.Path));
+        EXPECT_TRUE(row.contains(c.Outcome)) << row.toStdString();
+    }
+    EXPECT_EQ(ResultOf(*dialog.ChangesList(), Address("/same.txt")), QString());
+    // The requests are not counted: the client may try a dropped connection again.
+    for (const TFixtureRequest& request : Server.Requests()) EXPECT_EQ(request.Method, "HEAD") << request.Path;
+    // Applying the results is the caller's step, so the dialog alone moves no link.
+    EXPECT_EQ(Engine.Ready().Count(), 4);
+    EXPECT_EQ(Engine.Queue().Count(), 0);
+    EXPECT_EQ(Engine.Failed().Count(), 0);
+}
+
+TEST_F(UpdateDialog, ChecksOnlyTheDownloadedFiles) {
+    AddLink(Engine, Server, "queued.txt", 5, kStatusQueue);
+    AddReady(Engine, Server, "same.txt", 5);
+    AddLink(Engine, Server, "failed.txt", 5, kStatusFailed);
+    AddLink(Engine, Server, "ignored.txt", 5, kStatusIgnored);
+    TUpdateOnDownloadForm dialog(Loop, Engine, nullptr);
+    EXPECT_EQ(Rows(*dialog.ProgressList()), QStringList{Address("/same.txt")});
+    dialog.open();
+    ASSERT_TRUE(WaitOnLoop([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.Bar()->maximum(), 1);
+    EXPECT_EQ(dialog.Bar()->value(), 1);
+    // The other files have no route, so a check of one would show up here as a missing file.
+    EXPECT_EQ(Rows(*dialog.ChangesList()), QStringList());
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Engine.Queue().Count(), 1);
+    EXPECT_EQ(Engine.Failed().Count(), 1);
+    EXPECT_EQ(Engine.Ignored().Count(), 1);
+}
+
+TEST_F(UpdateDialog, DestroyedDuringARunItLeavesTheProjectToTheNextUpdate) {
+    AddReady(Engine, Server, "same.txt", 5);
+    AddReady(Engine, Server, "hang.txt", 5);
+    {
+        TUpdateOnDownloadForm dialog(Loop, Engine, nullptr);
+        dialog.open();
+        ASSERT_TRUE(WaitOnLoop([&] { return dialog.Updater().Completed() == 1 && Server.Active() == 1; }));
+        EXPECT_TRUE(dialog.isVisible());
+        // No button is pressed: the destructor has to end the hanging check.
+    }
+    EXPECT_EQ(Engine.Ready().Count(), 2);
+
+    // From now on the file answers, with the length stored for it.
+    Server.Route("/hang.txt", TFixtureResponse::Text("text/plain", "same!"));
+    TUpdateOnDownloadForm next(Loop, Engine, nullptr);
+    EXPECT_EQ(Rows(*next.ProgressList()), (QStringList{Address("/same.txt"), Address("/hang.txt")}));
+    next.open();
+    ASSERT_TRUE(WaitOnLoop([&] { return !next.isVisible(); }));
+    EXPECT_EQ(next.result(), mrOk);
+    EXPECT_EQ(Rows(*next.ChangesList()), QStringList());
+    // Once for each of the two updates.
+    EXPECT_EQ(Server.RequestCount("/same.txt"), 2u);
 }
 
 // The main window's "&Update" on a project crawled from the fixture server.
@@ -240,6 +353,8 @@
             const int at = engine.Ready().IndexOfURL(a);
             ASSERT_GE(at, 0);
             EXPECT_EQ(engine.Ready().Get(at)->Size(), static_cast<int32_t>(second.size()));
+            // The page that did not change is not downloaded again with it.
+            EXPECT_EQ(Gets(server, "/index.html"), 1u);
             EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
         } else if (c.Unreachable) {
             // Nothing was checked: the user is told, the copy stays.
@@ -254,7 +369,8 @@
             EXPECT_TRUE(messages[0].startsWith(
                 "Tessarine has found no files that were modified since last download or update operation."));
             EXPECT_TRUE(messages[0].endsWith("Your copy of the website is up to date."));
-            // The single GET is the one from the crawl.
+            // The single GET of each file is the one from the crawl.
+            EXPECT_EQ(Gets(server, "/index.html"), 1u);
             EXPECT_EQ(Gets(server, "/a.html"), 1u);
             EXPECT_EQ(engine.Queue().Count(), 0);
             EXPECT_EQ(engine.Ready().Count(), 2);
